In the Code 128 encoder, the code that writes an element in set A or B repeats itself. The values 100 and 101 are named six times, although the value that changes to set A is also FNC4 inside set A, and likewise for set B. The extended-mode decision is spelled out separately for shifted, extended and plain bytes, and each change of set pairs an emitted value with a matching assignment by hand. State each of these rules once, so that a later fix cannot miss a copy. The symbol values for every message must stay exactly as they are.

The selector encodes one element at a time in set A or B, and EncodeElement carries most of the weight. Before it looks at the element, it builds four set-dependent helpers: fnc4, needsOther, otherValue and ownValue. It then runs through four branches: the byte needs the other set, the byte is extended, the byte is plain data, or the element is a function character. Each branch settles the extended latch and emits a value in its own way, so the same small decision is written several times.

The latch rule is the clearest repetition. An extended byte needs ExtendNext unless latched_ is already set, and anything else that gets written needs Unlatch first. The present code says this once inside the shift branch, with the test reversed through !IsExtended(e), and again across the extended, plain and function branches. Someone who changes the latch behaviour has to find all of these places and see that they agree.

The value lookup turns out not to depend on the set at all. ValueInSetA maps 0..31 to 64..95 and 32..95 to 0..63, while ValueInSetB maps 32..127 to 0..95. On the overlap, 32..95, both subtract 32. EncodeElement calls otherValue for a byte that the current set lacks and ownValue for a byte that it holds, so the function it picks always covers the byte. The fallback result 0 in both functions is therefore never reached from there.

It follows that the low seven bits alone decide the value: below 32 add 64, otherwise subtract 32. The set only decides whether a SHIFT comes first. I fold this into the existing function-character lookup, which becomes ElementValue. It answers for a data byte directly, goes to the switch for FNC1 to FNC4, and still gives -1 for an element that is none of these. The set parameter stays, because FNC4 needs it.

The constants have a similar shape. kCodeAInB and kCodeAInC are both 101, and so is kFnc4InA. kCodeBInA, kCodeBInC and kFnc4InB are all 100. This is really one fact per set: the value means "change to this set" when written elsewhere, and FNC4 when written inside the set itself. CodeValue states that fact once and also returns kCode128CodeC for set C, so any change of set can ask the same function for its value.

With that in place, a change of set becomes a single operation. Today StepInSetC assigns set_ and then emits, while StepInSetAOrB and EncodeElement emit and then assign. The order makes no difference to the output, but each site has to keep the emitted value and the new state in step. ChangeTo does both from one argument, so the two cannot disagree. The start character is a different matter, because it has its own values and is not a change from another set, so I do not route it through ChangeTo.

EncodeElement then reads as one sequence. It works out whether the element needs the other set, and if the next one needs it too, it calls ChangeTo and returns without moving i_. Otherwise it looks up the value, settles the latch, emits kCode128Shift when the byte is only in the other set, and emits the value. The order matters: FNC4 has to be written in the current set before the SHIFT, which is what the present shift branch does as well.

ExtendNext and Unlatch currently receive fnc4 as a parameter, computed by their caller from the current set. Since set_ does not change between that computation and the calls, they can obtain the value themselves. A small EmitFnc4 does that. I also move the check for an active latch into ExtendNext, which mirrors Unlatch, where the check already sits inside the function. The caller then chooses between the two on IsExtended(e) alone.

I considered making the selector a template on the code set, or giving each set a small table of function pointers. Both would keep the idea that A and B need separate value functions, which is exactly what the arithmetic shows to be untrue. They would also add machinery around a decision that comes down to one conditional. NeedsSetA and NeedsSetB are worth keeping as they are, because they do differ, and picking between them through needsOther remains clear.

As a first input, take 'a', byte 129, 'b', written in set B. For 'a' the present code calls ValueInSetB(97) and emits 65. Byte 129 has low bits 1, so it needs set A, but 'b' does not, and there is no full switch. One extended byte on its own is too short to latch, so FNC4 goes out as 100, then SHIFT as 98, then ValueInSetA(1), which is 65. Finally 'b' gives 66. The new code produces 65, 100, 98, 65, 66 as well: ElementValue gives 97 - 32, then 1 + 64, then 98 - 32.

As a second input, take five bytes of 200 followed by 'A', again in set B. The low seven bits of 200 are 72, which both versions turn into 40. ExtendNext emits 100 twice and sets latched_, and each of the five bytes follows as a bare 40. At 'A', Unlatch emits 100 twice more, and the letter goes out as 33. In the new code the second to fifth bytes still call ExtendNext, but it returns at once because latched_ is true, so no extra FNC4 appears.

One edge case deserves care. An element of 256 or above that is not a function character currently falls through every branch: it emits nothing and does not touch the latch, and i_ still advances. If the latch were settled before the value is known, such an element would start to emit a pair of FNC4s. That is why the value is looked up first, and the latch is handled only when the value is 0 or more. A byte that needs the other set is always data, so it always has a value and cannot lose its SHIFT this way.

The digit handling in StepInSetAOrB keeps its three cases. I could merge the even and odd cases into two conditions on the result of DigitRun, but the switch explains them well and only the change to set C is repeated there. In the odd case EncodeElement still runs before ChangeTo, so an active latch is dropped in the old set before the switch. That ordering is the reason the odd digit goes through EncodeElement in the first place.

EAN-128 also builds its modules through Code128Pattern, so any slip would reach it too. The tests should therefore compare complete value sequences from SelectCodeSets. The useful cases are a lone control character between lower-case letters, two control characters in a row, a lower-case letter inside a set A stretch, the same with extended bytes, a latch ended by a plain byte and by a function character, and an unusable element inside a latched stretch. Expected sequences should come from the present behaviour, since no output is meant to change.

@@ -40,14 +40,18 @@
 
 enum class CodeSet { A, B, C };
 
-// CODE A / CODE B / FNC4 change meaning with the set they are written in.
-constexpr int kCodeAInB = 101;
-constexpr int kCodeAInC = 101;
-constexpr int kCodeBInA = 100;
-constexpr int kCodeBInC = 100;
-// FNC4 takes the value that means CODE A or CODE B in the other set: 101 in set A, 100 in set B.
-constexpr int kFnc4InA = 101;
-constexpr int kFnc4InB = 100;
+// The value that changes to `set` from either of the other sets. Written inside set A or B
+// itself, that set's value means FNC4 instead.
+int CodeValue(CodeSet set) {
+  switch (set) {
+    case CodeSet::A:
+      return 101;
+    case CodeSet::B:
+      return 100;
+    default:
+      return kCode128CodeC;
+  }
+}
 
 bool IsDigit(std::uint16_t e) {
   return e >= '0' && e <= '9';
@@ -73,22 +77,16 @@
   return IsData(e) && (e & 0x7F) >= 96;
 }
 
-int ValueInSetA(unsigned ch) {
-  // Control characters 0..31 sit at values 64..95 in set A; bytes 32..95 sit at 0..63. Anything
-  // else gives 0.
-  if (ch < 32) {
-    return static_cast<int>(ch) + 64;
-  }
-  return ch < 96 ? static_cast<int>(ch) - 32 : 0;
-}
-
-int ValueInSetB(unsigned ch) {
-  // Set B holds bytes 32..127 at values 0..95.
-  return ch >= 32 && ch < 128 ? static_cast<int>(ch) - 32 : 0;
-}
-
-// A function character's value in set A or B, or -1 for an element that is none of them.
-int FunctionValue(std::uint16_t e, CodeSet set) {
+// An element's value when written in set A or B, or -1 for an element that has none. A data byte
+// that only one of the two sets holds gets its value in that set, whichever `set` is.
+int ElementValue(std::uint16_t e, CodeSet set) {
+  if (IsData(e)) {
+    // Set A holds control characters 0..31 at values 64..95, and set B holds bytes 32..127 at
+    // 0..95. Bytes 32..95 have the same values in both. Only the low seven bits are used, since
+    // FNC4 (latched or single) carries the high bit.
+    const int low = e & 0x7F;
+    return low < 32 ? low + 64 : low - 32;
+  }
   switch (e) {
     case kFnc1:
       // FNC1, FNC2 and FNC3 have the same values in sets A and B; only FNC4 differs.
@@ -98,7 +96,7 @@
     case kFnc3:
       return 96;
     case kFnc4:
-      return set == CodeSet::A ? kFnc4InA : kFnc4InB;
+      return CodeValue(set);
     default:
       return -1;
   }
@@ -133,6 +131,15 @@
  private:
   void Emit(int value) { values_.push_back(value); }
 
+  // FNC4 as it is written in the current set, which must be A or B.
+  void EmitFnc4() { Emit(CodeValue(set_)); }
+
+  // Writes the change to another set and makes it the current one.
+  void ChangeTo(CodeSet set) {
+    Emit(CodeValue(set));
+    set_ = set;
+  }
+
   void Start() {
     // DigitRun is not 2 when four or more digits lead the message. Example: "1234A" starts in C,
     // "123A" does not, and the whole message "12" starts in C as a single pair.
@@ -169,8 +176,7 @@
     // A lone digit, a non-digit or the last element ends set C. i_ is left in place, so the same
     // element is encoded again in the set chosen here.
     if (i_ + 1 >= elements_.size() || !IsDigit(e) || !IsDigit(elements_[i_ + 1])) {
-      set_ = FirstNeededSet(i_);
-      Emit(set_ == CodeSet::A ? kCodeAInC : kCodeBInC);
+      ChangeTo(FirstNeededSet(i_));
       return;
     }
     Emit((e - '0') * 10 + (elements_[i_ + 1] - '0'));
@@ -181,15 +187,13 @@
     switch (DigitRun(elements_, i_)) {
       case 0:
         // An even run of four or more, counting FNC1s at pair boundaries, goes straight to C.
-        Emit(kCode128CodeC);
-        set_ = CodeSet::C;
+        ChangeTo(CodeSet::C);
         return;
       case 1:
         // The odd digit stays in this set. Encoding it like any other element also
         // unlatches extended mode first, so the digit is not read as a byte above 127.
         EncodeElement();
-        Emit(kCode128CodeC);
-        set_ = CodeSet::C;
+        ChangeTo(CodeSet::C);
         return;
       default:
         EncodeElement();
@@ -202,62 +206,51 @@
   void EncodeElement() {
     const bool inA = set_ == CodeSet::A;
     const std::uint16_t e = elements_[i_];
-    const int fnc4 = inA ? kFnc4InA : kFnc4InB;
-    // These pick the test and value functions of the set being left or kept, so one body serves
-    // both A and B.
     const auto needsOther = inA ? NeedsSetB : NeedsSetA;
-    const auto otherValue = inA ? ValueInSetB : ValueInSetA;
-    const auto ownValue = inA ? ValueInSetA : ValueInSetB;
-    if (needsOther(e)) {
-      // Two elements in a row that need the other set trigger a full switch rather than a SHIFT.
-      // i_ stays put so the next step encodes the element in the new set.
-      if (i_ + 1 < elements_.size() && needsOther(elements_[i_ + 1])) {
-        Emit(inA ? kCodeBInA : kCodeAInB);
-        set_ = inA ? CodeSet::B : CodeSet::A;
-        return;
-      }
-      if (!IsExtended(e)) {
-        // A plain byte shifted while the extended latch is on would be read as extended, so the
-        // latch is dropped first.
-        Unlatch(fnc4);
-      } else if (!latched_) {
-        ExtendNext(fnc4);
-      }
-      Emit(kCode128Shift);
-      // After a SHIFT the byte's value comes from the other set; only the low seven bits are used,
-      // since FNC4 (latched or single) carries the high bit.
-      Emit(otherValue(e & 0x7Fu));
-    } else if (IsExtended(e)) {
-      if (!latched_) {
-        ExtendNext(fnc4);
-      }
-      Emit(ownValue(e & 0x7Fu));
-    } else if (IsData(e)) {
-      Unlatch(fnc4);
-      Emit(ownValue(e));
-    } else if (const int value = FunctionValue(e, set_); value >= 0) {
-      Unlatch(fnc4);
+    const bool shifted = needsOther(e);
+    // Two elements in a row that need the other set trigger a full switch rather than a SHIFT.
+    // i_ stays put so the next step encodes the element in the new set.
+    if (shifted && i_ + 1 < elements_.size() && needsOther(elements_[i_ + 1])) {
+      ChangeTo(inA ? CodeSet::B : CodeSet::A);
+      return;
+    }
+    // An element without a value is skipped and leaves the latch alone.
+    if (const int value = ElementValue(e, set_); value >= 0) {
+      // FNC4 belongs to the current set, so it goes before any SHIFT. A plain byte written while
+      // the latch is on would be read as extended, so the latch is dropped first.
+      if (IsExtended(e)) {
+        ExtendNext();
+      } else {
+        Unlatch();
+      }
+      if (shifted) {
+        Emit(kCode128Shift);
+      }
       Emit(value);
     }
     ++i_;
   }
 
-  // FNC4 before one extended character, doubled (latching) before a long stretch of them.
-  void ExtendNext(int fnc4) {
-    Emit(fnc4);
+  // FNC4 before one extended character, doubled (latching) before a long stretch of them. While
+  // the latch is on, nothing is written.
+  void ExtendNext() {
+    if (latched_) {
+      return;
+    }
+    EmitFnc4();
     // Example: with five extended bytes ahead, FNC4 FNC4 latches and every one of them is written
     // without its own FNC4 until Unlatch.
     if (LatchAhead(elements_, i_)) {
-      Emit(fnc4);
+      EmitFnc4();
       latched_ = true;
     }
   }
 
-  void Unlatch(int fnc4) {
+  void Unlatch() {
     if (latched_) {
       // A doubled FNC4 also ends the latch.
-      Emit(fnc4);
-      Emit(fnc4);
+      EmitFnc4();
+      EmitFnc4();
       latched_ = false;
     }
   }
